The observer tests do not cover a hook that makes another observer of the same dying object stop watching. Pin down that the dismissed observer's hook stays silent and the observers behind it still hear of the death, because a broken list walk could leave stale watchers.

The watcher list tells its observers from the head towards the tail when the object dies, and its contract lets an owner unlink any node of the list during that call. RecordingObserver cannot exercise this permission, since its member Seen only records what the hook saw. A hook that changes the list during teardown needs an observer that acts on a neighbour.

The risky neighbour is the one directly behind the observer whose hook is running. A walk that fetches the successor before calling the hook would still step onto the dismissed observer's node. A walk that steps on through the dismissed node would probably stop early, because an unlinked node has null links, and the rest of the list would not be told. Three observers cover both faults: one that dismisses, one that is dismissed, and one behind them that must still be reached. With only two, the second fault would go unnoticed.

I derive the new observer from RecordingObserver, so it dismisses its neighbour through Observe(nullptr) and then records the object as usual. Deleting the neighbour inside the hook is also allowed, but then its Seen could not be read afterwards, and the check would depend on AddressSanitizer. Observe(nullptr) keeps the neighbour alive, so the test can state directly that its hook did not run. Order matters as well: Observe puts the link at the head, so the dismissing observer has to start watching last for its hook to run first.

Take the ship with game id 5, watched by last, next and head in that order. When Remove_Object(5) runs, head.Seen and last.Seen should each hold exactly the ship, while next.Seen stays empty and next is idle. If the walk still called next, its Seen would probably hold one null pointer, since it has already forgotten the ship, and the emptiness check would fail. If the walk stopped at next, last.Seen would be empty instead of holding the ship. Only test code is needed, because the list already promises this behaviour.

@@ -23,6 +23,16 @@
     return 0;
   }
   std::vector<ClientObjectInterface*> Seen;
+};
+
+// Makes its neighbour watch nothing while the object they both watch dies.
+class DismissingObserver : public RecordingObserver {
+ public:
+  int On_Client_Object_Destroyed() override {
+    Neighbour->Observe(nullptr);
+    return RecordingObserver::On_Client_Object_Destroyed();
+  }
+  RecordingObserver* Neighbour = nullptr;
 };
 
 int Links_In(FakeObject* object) {
@@ -92,6 +102,22 @@
   EXPECT_EQ(stays.Seen.size(), 1u);
 }
 
+TEST(ClientObjectObserver, AHookMayDismissTheNextObserverAndTheOnesBehindStillHear) {
+  FakeClient client;
+  FakeObject* ship = client.Add(5);
+  RecordingObserver last, next;
+  DismissingObserver head;
+  head.Neighbour = &next;
+  last.Observe(ship);
+  next.Observe(ship);
+  head.Observe(ship);  // linked at the head, so its hook runs first
+  ASSERT_TRUE(client.Remove_Object(5));
+  EXPECT_EQ(head.Seen, std::vector<ClientObjectInterface*>{ship});
+  EXPECT_TRUE(next.Seen.empty());
+  EXPECT_FALSE(next.Is_Watching());
+  EXPECT_EQ(last.Seen, std::vector<ClientObjectInterface*>{ship});
+}
+
 TEST(ClientObjectObserver, AnEmbeddedObserverTellsItsWindowToShowNoObject) {
   FakeClient client;
   FakeObject* target = client.Add(9);
